Edit boxes can move the caret by whole words with Ctrl and an arrow key, but they cannot erase by word. Ctrl+Delete takes a single character, and Ctrl+Backspace takes one character or does nothing, depending on the character code that arrives. Both should erase up to the place where the matching Ctrl+arrow would put the caret, or just the selection if there is one, and the text before the caret should stay in view. Ctrl+Left also sticks just after the first character, and Ctrl+arrows ignore one-character texts. They should reach the ends of the text.

The editing code already has a notion of a word: kWordSeparators lists the characters that divide words, and MoveCaretByWord uses the list for Ctrl with an arrow key. Erasing does not use it. The Backspace branch tests only for character code 8 and removes one character, and the Delete branch tests only that Shift is not held. A player who holds Ctrl with Delete therefore gets the same result as without Ctrl.

Ctrl+Backspace has a further complication. On Windows, the Backspace key produces character code 127 instead of 8 while Ctrl is held. In the present chain, code 127 never reaches the erasing branch, because that branch wants exactly 8. If no key code comes with it, the early return before the chain ends the step even sooner. If the input layer does deliver 8 with Ctrl, the box loses one character.

The word logic cannot simply be called for erasing, because MoveCaretByWord computes its target and moves the caret in the same loop. The loop needs that coupling, since each pass starts from the caret position that the previous pass left behind. I want the target as a plain number, so that the arrows can move to it and the erasing keys can delete up to it. Two separate computations would sooner or later disagree about where a word begins.

The loop also has gaps at the left edge. It runs leftwards only while m_caretIndex is above 1, so Ctrl+Left from index 1 does nothing. A text shorter than two characters is refused outright in both directions. With two blanks in front, as in "  b" with the caret at 2, the loop moves to 1 and then returns because the caret is no longer above 1. If erasing took over these stops, Ctrl+Backspace after the first letter would erase nothing, which is worse than a plain Backspace.

So I put the computation into a file-local function, WordStop, which takes a text, an index and a direction and returns an index. Rightwards, it finds the next separator and then the first character after that run of separators. Leftwards, it first passes any separators before the index and then goes back to the start of the word it finds. When there is no further word, it returns the length or 0. It needs no access to the component, so the class declaration does not have to change.

For ordinary positions the stops remain the same. In "a, b", going right from 0, the present loop stops first at 2, sees the blank there and continues to 3; WordStop finds the comma at 1 and then the "b" at 3. Going left from 3, the loop passes through 2 and ends at 0, and WordStop also gives 0. Going left from 1, the loop leaves the caret at 1, while WordStop gives 0. That last difference is intended, as are those for one-character texts and for a run of leading separators.

MoveCaretByWord then becomes a single relative MoveCursor call with the distance to the stop. I keep its signature, because it is a public member. IsSeparator loses its only use, since the standard string searches take the separator list directly and do not count its terminator. With IsSeparator gone, strchr is no longer called, so the cstring include can go as well.

For the erasing itself I considered calling text.erase with a computed length and then moving the caret by hand. EraseSelection already does exactly this for a range: it removes the characters, puts the caret at the lower end and resets both selection ends to -1. Setting m_selectionAnchor and m_selectionEnd around the word and calling it gives the right text and caret, and it leaves no stale anchor behind. Its comment currently demands that HasSelection is true, which is stricter than the code needs. The real condition is that neither end is -1, because equal ends erase nothing, and the comment should say so.

Take "one two three" with the caret at 7, just after "two". Ctrl+Backspace today gives "one tw three" with the caret at 6 when code 8 arrives, and leaves the text alone when code 127 arrives. With the new code, WordStop returns 4, the range from 4 to 7 goes, and the text becomes "one  three" with two blanks and the caret at 4. With the caret at 0, Ctrl+Delete today gives "ne two three". The new code finds the stop at 4 and leaves "two three".

Recognising the key needs some care. Code 127 together with Ctrl always means a word erase. Code 8 together with Ctrl is ambiguous, because Ctrl+H also produces it on Windows, so I ask for KEY_BACK as well before erasing a word. Any other step with code 8 still erases one character, as it does now. I do not react to KEY_BACK without either character code, because the key and its character might arrive in separate steps, and one press would then erase twice.

An existing selection keeps priority for both keys. If HasSelection is true, only the selected characters go, whether Ctrl is held or not, which matches what a plain Backspace or Delete does. At the ends of the text nothing is lost either: Backspace still requires a caret above 0, and Ctrl+Delete at the very end produces equal ends, so EraseSelection removes an empty range.

The horizontal view needs one adjustment. A single Backspace moves the caret by one, but a word may begin well to the left of m_scrollOffset. If the offset simply followed the caret, the caret would sit at the left edge with no text visible before it. The present afterBackspace condition already recognises the situations where the view should follow, namely the caret at the end of the text or at most one place right of the offset. For a word erase I use the same condition, but I reset m_scrollOffset to 0 and clear the flag, so that UpdateScroll can choose the offset afresh from the start of the text.

With characters 10 wide, a box of 45, an offset of 10 and a caret that lands at 6, starting again from 0 should end at offset 2, because the four characters before the caret take 40 and five would take 50. This relies on UpdateScroll taking the smallest offset that lets the text up to the caret fit, so a test should confirm it. When the word start is still comfortably inside the shown part and text remains after the caret, the offset is not reset, and the view does not jump.

Tests should pin down both erasing keys in the middle of a text, next to a run of separators, at either end and with a selection present. Backspace should be exercised with code 127 and with code 8 plus KEY_BACK, and code 8 without KEY_BACK should still take one character. For the arrows, the cases worth fixing are Ctrl+Left from index 1, both directions in a one-character text, and "  b" from 2. It still has to be checked that the input layer passes code 127 through to the component, because if it filters that code out, Ctrl+Backspace would remain without effect there.

@@ -1,7 +1,6 @@
 // The editing half of GUIComponent: caret, selection, keys, clipboard,
 // history and horizontal scrolling of edit boxes.
 #include <algorithm>
-#include <cstring>
 
 #include "core/Core.h"
 #include "core/TextUtil.h"
@@ -14,11 +13,30 @@
 
 const char kWordSeparators[] = " ,.:;-";
 
-// The '\0' test is needed because strchr also finds the terminator of the separator list, so
-// without it a zero byte would count as a separator.
-bool IsSeparator(char c)
-{
-    return c != '\0' && std::strchr(kWordSeparators, c) != nullptr;
+// While Ctrl is held, the Backspace key gives this character code on Windows instead of 8.
+const int32_t kCtrlBackspace = 127;
+
+// The index at which a step by one word ends. Rightwards it is the start of the next word: from 0
+// in "a, b" the comma and the blank are passed, and the result is 3. Leftwards it is the start of
+// the word before the index, with separators directly before the index passed first: from 3 the
+// result is 0. Without a further word the result is the end of the text on that side.
+int32_t WordStop(const std::string& text, int32_t index, int32_t direction)
+{
+    if (direction > 0) {
+        const int32_t length = int32_t(text.size());
+        const size_t separator = text.find_first_of(kWordSeparators, size_t(index));
+        if (separator == std::string::npos)
+            return length;
+        const size_t next = text.find_first_not_of(kWordSeparators, separator);
+        return next == std::string::npos ? length : int32_t(next);
+    }
+    if (index <= 0)
+        return 0;
+    const size_t last = text.find_last_not_of(kWordSeparators, size_t(index - 1));
+    if (last == std::string::npos)
+        return 0;
+    const size_t separator = text.find_last_of(kWordSeparators, last);
+    return separator == std::string::npos ? 0 : int32_t(separator) + 1;
 }
 
 // Only the low byte counts. Codes 128 to 255 turn negative as int8_t and pass, so accented letters
@@ -255,35 +273,12 @@
     LayoutSelection();
 }
 
-// Puts the caret just after the next separator in the given direction, and goes on while another
-// separator follows. In "a, b" from 0 it stops first at 2, finds the blank there, and ends at 3
-// before the "b". The text should be the caption, since MoveCursor limits the caret by that.
+// Puts the caret at the next word stop in the given direction, the same stop up to which Ctrl with
+// Backspace or Delete erases. The text should be the caption, since MoveCursor limits the caret by
+// that.
 void GUIComponent::MoveCaretByWord(const std::string& text, int32_t direction)
 {
-    const int32_t length = int32_t(text.size());
-    if (length < 2)
-        return;
-    while (direction > 0 || m_caretIndex > 1) {
-        int32_t p = 0;
-        if (direction > 0) {
-            const size_t found = text.find_first_of(kWordSeparators, size_t(m_caretIndex));
-            p = found == std::string::npos ? length - 1 : int32_t(found);
-        } else {
-            // The search starts two places back to pass over a separator directly before the
-            // caret, which would otherwise give a delta of 0. The loop condition keeps this index
-            // from going below 0.
-            const size_t found = text.find_last_of(kWordSeparators, size_t(m_caretIndex - 2));
-            p = found == std::string::npos ? -1 : int32_t(found);
-        }
-        const int32_t delta = p - m_caretIndex + 1;
-        const int32_t before = m_caretIndex;
-        MoveCursor(delta);
-        // The caret cannot move (an inactive box, or the end of the text): stop.
-        if (delta == 0 || m_caretIndex == before || p + 1 >= length || !IsSeparator(text[size_t(p + 1)]))
-            return;
-        if (direction > 0 ? p >= length - 1 : m_caretIndex <= 1)
-            return;
-    }
+    MoveCursor(WordStop(text, m_caretIndex, direction) - m_caretIndex);
 }
 
 // Chooses the first shown character so that the caret stays in view. The text is passed in because
@@ -339,8 +334,8 @@
     }
 }
 
-// Call only when HasSelection is true, as an end of -1 would become a huge index. Only the given
-// string changes; the caller must store it in the caption.
+// Call only when neither end is -1, as that would become a huge index; equal ends erase nothing.
+// Only the given string changes; the caller must store it in the caption.
 void GUIComponent::EraseSelection(std::string& text)
 {
     int32_t low = 0;
@@ -374,6 +369,10 @@
 {
     const bool ctrl = modifier == KEY_LCONTROL || modifier == KEY_RCONTROL;
     const bool shift = modifier == KEY_LSHIFT || modifier == KEY_RSHIFT;
+    // Ctrl+H gives the character code 8 too, so with that code the key itself must be Backspace
+    // before a whole word is erased.
+    const bool wordBackspace = ctrl && (character == kCtrlBackspace || (character == 8 && key == KEY_BACK));
+    const bool backspace = character == 8 || wordBackspace;
     const int32_t length = int32_t(m_caption.size());
 
     // Shift has just gone down alone: the caret's place becomes the anchor, and a later arrow,
@@ -407,31 +406,51 @@
         }
     }
 
-    // Backspace is recognised by its character code 8, so it must go on even when no key code came
+    // Backspace is recognised by its character code, so it must go on even when no key code came
     // with it.
-    if (key == 0 && character != 8)
+    if (key == 0 && !backspace)
         return true;
     std::string text = m_caption;
     int32_t low = 0;
     int32_t high = 0;
     GetSelection(low, high);
     bool afterBackspace = false;
-    if (character == 8 && !text.empty()) {
+    if (backspace && !text.empty()) {
         if (HasSelection()) {
             EraseSelection(text);
         } else if (m_caretIndex > 0) {
-            if (m_caretIndex - 1 < int32_t(text.size()))
-                text.erase(size_t(m_caretIndex - 1), 1);
-            MoveCursor(-1);
+            if (wordBackspace) {
+                // The word is erased as a selection, which also takes the caret to its start. In
+                // "one two" with the caret at 7 the range is 4 to 7, and "one " is left.
+                m_selectionAnchor = WordStop(text, m_caretIndex, -1);
+                m_selectionEnd = m_caretIndex;
+                EraseSelection(text);
+            } else {
+                if (m_caretIndex - 1 < int32_t(text.size()))
+                    text.erase(size_t(m_caretIndex - 1), 1);
+                MoveCursor(-1);
+            }
             // Judged after the caret has moved and the text has shrunk. Elsewhere in the text the
             // scroll offset can stay, and the view does not jump at each backspace.
             afterBackspace = m_caretIndex >= int32_t(text.size()) || m_caretIndex <= m_scrollOffset + 1;
+            // A word may begin far left of the shown part. Starting again from 0 lets UpdateScroll
+            // choose an offset that shows the text before the caret, not one at the caret itself.
+            if (wordBackspace && afterBackspace) {
+                m_scrollOffset = 0;
+                afterBackspace = false;
+            }
         }
     } else if (key == KEY_DELETE && !shift && !text.empty()) {
-        if (HasSelection())
+        if (HasSelection()) {
             EraseSelection(text);
-        else if (m_caretIndex < int32_t(text.size()))
+        } else if (ctrl) {
+            // At the end of the text both ends are equal and nothing is erased.
+            m_selectionAnchor = m_caretIndex;
+            m_selectionEnd = WordStop(text, m_caretIndex, 1);
+            EraseSelection(text);
+        } else if (m_caretIndex < int32_t(text.size())) {
             text.erase(size_t(m_caretIndex), 1);
+        }
     } else if (key == KEY_LEFT || key == KEY_RIGHT) {
         if (!shift) {
             m_selectionAnchor = -1;
